When the settings file is damaged, the game keeps only the settings before the damage and logs a warning. The next save then replaces the file with those alone, so everything after the damage is lost for good. Keep the full text of a damaged file in the data folder, so that it can still be inspected or repaired by hand. Repeated damage must not push out the earliest texts: keep up to three, with the newest replacing the third. Settings must still be saved if keeping the text fails. Deleting all settings must remove the kept texts too.

When the file path is new, LoadedEntries clears the map and reads the file through Files::ReadFile. PrefsFile::Decode then returns the entries before the first invalid one, with intact set to false and damagedAt pointing at the damage. The present code logs that position and the number of settings kept, and moves the kept entries into state.entries. The text itself is a local variable, so it is gone when the block ends.

That is harmless as long as nobody writes. However, Save encodes the map and replaces the whole file with the result, and a setter rewrites the file on each change. WindowPlacement stores the window size through SetInt, for example, so an ordinary session probably saves soon after start. From that moment the part after the damage exists nowhere, and the warning describes a file that can no longer be examined.

Take a file with three settings in this order: "level" as 3, "music" as "mute" and "tut" as 1, where the length field of the "music" entry is broken. Decode yields only "level". Under the present lines, SetInt("width", 800) leaves a file that holds "level" and "width", and both "music" and "tut" are lost. Under the new lines the settings file comes out the same, but PlayerPrefs.damaged1.dat holds the original bytes, in which the entry for "tut" is still legible.

I consider salvaging entries after the damage automatically and decide against it. Keys and values are stored by length and may contain newlines, so a line that looks like the start of an entry may be part of a value. A wrong guess would put an invented setting into the map. The documented behaviour is also that the entries before the damage are kept, and tests probably rely on it. Keeping the bytes leaves the judgement to a person.

I keep the text in PrefsState as damagedText and write the copy from Save, not at load time. A process that only reads settings then creates no extra files. It also means that the copy comes from exactly the bytes that were decoded, whatever has happened to the file since. The cost is one small string in memory, and only when a file was damaged.

In Save the order matters. The map is encoded first, because LoadedEntries may reread for a changed data folder, and damagedText has to belong to the current folder before it is used. Then the copy is written, and the settings file is replaced last. If the process dies between the two writes, the damaged file is still in place and the copy exists as well, so no moment arises in which the text has no file.

A failed copy must not block the settings, since a new choice by the player matters more than an old damaged text. KeepDamagedText therefore returns nothing, and Save still reports only the result of the settings write. The text is released only after WriteFileAtomic succeeds, so a copy that fails now is tried again at the next save, even though the settings file may have been replaced by then. Files logs the failure itself, so I add no message of my own.

One copy is not enough. After the first damage the settings file is rewritten with fewer settings, so a second damaged file is likely to hold less than the first, and overwriting the copy would discard the fuller text. I therefore use three numbered paths and take the first that is free. When the first two are taken by other texts, the third is written and replaced from then on. This bounds the number of files and protects the earliest texts.

A related case is a copy that succeeds while the settings write after it fails. The damaged file then stays, and the next run loads the same bytes again. Without a check that would use up a second path for an identical text. DamagedCopyTarget therefore also accepts a path whose contents equal the text, so the same damage occupies one path. Rewriting it with equal bytes is harmless.

An empty file needs separate treatment. Decode may well report it as damaged, since even the header line is absent, but there is nothing in it to repair. I store the text only when it is not empty, so a zero-length file does not occupy one of the three paths. A missing or unreadable file gives no text at all, and for it damagedText stays reset. The reset stands next to the clearing of the entries, so a text from the previous data folder is not written into the new one.

DeleteAll needs its own handling, because the menu code calls it and its purpose is that no setting remains. If it only went through Save, a wipe after damage would create a fresh copy of the very settings being wiped. It now drops damagedText and deletes the three copy paths before saving. Files::Delete counts an absent file as success, so the usual case without copies needs no check. DeleteKey needs nothing similar, since it removes one setting and its save should protect a damaged text like any other.

A test should damage a valid file in the middle, reload it and set one value. It should then check that the first copy equals the damaged bytes and that the settings file decodes as intact. Further cases should pin down that reading alone creates no copy, that damaging the file again with different bytes leaves the first copy unchanged, that a fourth distinct text replaces the third copy, and that DeleteAll leaves none. The warning text and the stored format do not change, so checks on those should hold. The copy names deliberately do not begin with the full name PlayerPrefs.dat, because the cleanup of stale temporaries probably matches on the target's name; that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one process-wide map of settings in memory and mirrors it to a file. Reads and writes both
  * reach the map through LoadedEntries, which compares the current file path with the one last
  * loaded and rereads when they differ. A setter changes the map first and then rewrites the whole
- * file, so each change costs a full encode and write. The shared state has no lock, so calls must
- * not overlap between threads.
+ * file, so each change costs a full encode and write. When the loaded file was damaged, its whole
+ * text stays in memory until a save has written it to a copy in the data folder, because that save
+ * replaces the damaged file with the settings before the damage. The shared state has no lock, so
+ * calls must not overlap between threads.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -23,11 +25,47 @@
 struct PrefsState {
     std::optional<fs::path> loadedFrom;
     PrefsFile::Entries entries;
+    // The whole text of the loaded file when it was damaged, held until a copy of it is on disk.
+    std::optional<std::string> damagedText;
 };
 
 PrefsState& State() {
     static PrefsState state;
     return state;
+}
+
+// How many texts of damaged settings files are kept in the data folder.
+constexpr int kDamagedCopies = 3;
+
+// Numbered from 1. The name does not start with that of the settings file, so a copy is not
+// mistaken for one of its temporary files.
+fs::path DamagedCopyPath(int number) {
+    return Application::persistentDataPath() /
+           ("PlayerPrefs.damaged" + std::to_string(number) + ".dat");
+}
+
+// Where a damaged text goes: the first path that is free or already holds the same text, else the
+// last one. The earliest copies stay, since each damage leaves fewer settings for the next.
+fs::path DamagedCopyTarget(const std::string& text) {
+    for (int number = 1; number < kDamagedCopies; ++number) {
+        const fs::path path = DamagedCopyPath(number);
+        if (!Files::Exists(path) || Files::ReadFile(path) == text) {
+            return path;
+        }
+    }
+    return DamagedCopyPath(kDamagedCopies);
+}
+
+// Copies the text of a damaged settings file to disk, if one was loaded. The text is released only
+// when the copy is written, so a failed copy is tried again at the next save.
+void KeepDamagedText() {
+    PrefsState& state = State();
+    if (!state.damagedText) {
+        return;
+    }
+    if (Files::WriteFileAtomic(DamagedCopyTarget(*state.damagedText), *state.damagedText)) {
+        state.damagedText.reset();
+    }
 }
 
 // The settings of the current data folder, read from its file when the folder is new.
@@ -41,6 +79,7 @@
     // stays empty and the disk is not probed again on the next call.
     state.loadedFrom = file;
     state.entries.clear();
+    state.damagedText.reset();
     if (const std::optional<std::string> text = Files::ReadFile(file)) {
         PrefsFile::Decoded decoded = PrefsFile::Decode(*text);
         if (!decoded.intact) {
@@ -48,6 +87,10 @@
                               std::to_string(decoded.damagedAt) + "; kept the " +
                               std::to_string(decoded.entries.size()) +
                               " settings before the damage");
+            // An empty file has nothing to repair and must not use up a copy.
+            if (!text->empty()) {
+                state.damagedText = *text;
+            }
         }
         state.entries = std::move(decoded.entries);
     }
@@ -107,13 +150,23 @@
 
 void PlayerPrefs::DeleteAll() {
     LoadedEntries().clear();
+    // No setting may outlive this call, so the text of a damaged file is dropped uncopied and the
+    // copies of earlier ones go too.
+    State().damagedText.reset();
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        Files::Delete(DamagedCopyPath(number));
+    }
     Save();
 }
 
 bool PlayerPrefs::Save() {
     // LoadedEntries rereads first when the data folder has changed, so settings of the old folder
     // are not written into the new one.
-    return Files::WriteFileAtomic(filePath(), PrefsFile::Encode(LoadedEntries()));
+    const std::string contents = PrefsFile::Encode(LoadedEntries());
+    // The copy comes first, so a crash between the two writes still leaves the damaged file. When
+    // the copy fails, the settings are written all the same.
+    KeepDamagedText();
+    return Files::WriteFileAtomic(filePath(), contents);
 }
 
 fs::path PlayerPrefs::filePath() {
